When the user gives a plan coordinate during raster registration, a value pasted from a spreadsheet or document is refused if its thousands are set apart by no-break spaces, as in "6 543 210,5". On screen the number looks correct, so the refusal is puzzling, and the user has to retype it and may slip. Such a coordinate should be read as the number it shows, with the ordinary or the narrow no-break space between properly formed groups of three digits. Irregular grouping, ordinary spaces inside the number and comma-grouped digits should still be refused.

ReadTypedCoordinate trims the answer, turns each comma into a point and hands the result to QString::toDouble. That covers "12,5", but toDouble accepts no space inside a number. trimmed() already removes a no-break space at either end, so the gap concerns only those between digits. Plan coordinates in metres often have six or seven digits before the decimal point, and spreadsheets commonly group such digits with U+00A0 or U+202F. A pasted coordinate therefore fails because of a character that the user can hardly tell from an ordinary space.

With U+00A0 between the groups, "6 543 210,5" currently becomes "6 543 210.5", toDouble sets ok to false, and the function returns nullopt. After the change the two group spaces are taken out first, toDouble receives "6543210.5", and the result is 6543210.5. The code in drawing_view_mouse.cpp returns the value as soon as the optional holds one, so the caller needs no change to benefit.

The shortest solution would be to delete every no-break space before the conversion. I reject it because it would also accept damaged input: "12 34" would silently become 1234, although a digit may have been lost in copying. A wrong coordinate is worse than a refusal here, because both axis scales and the whole raster extent are derived from two points. So withoutGroupSpaces joins the digits only when the grouping is regular, meaning one to three digits in the leading group and exactly three in each later one. If any group breaks that rule, the text goes back untouched and toDouble refuses it as it does today.

I deliberately leave the ordinary space out. A user may type both coordinates into one prompt, and "500 200" would then pass as the regular grouping of 500200. A no-break space hardly ever comes from the keyboard, so it is much better evidence that one formatted number was pasted. Grouping by commas also stays refused, because the comma is the decimal separator here and "1,234.5" still turns into "1.234.5". The comment beside the replacement speaks of grouped digits in general, which would become false, so it has to name the comma.

QLocale with group separators enabled is the other obvious candidate. Its result would depend on which locale I choose, and that locale's rules would also decide which decimal separator is valid, whereas this function treats comma and point alike. Keeping toDouble as the final judge leaves numbers without group spaces on their present path: withoutGroupSpaces finds a single group and returns the text as it came.

The helper runs after the comma replacement, so it can take everything before the first point as the whole part. A leading plus or minus is set aside before the first group is measured, which lets "-1 234" with a no-break space give -1234. Nothing after the point is examined or joined, so a no-break space among the decimals still reaches toDouble and is refused. The narrow form is mapped to U+00A0 before splitting, so one number may even contain both kinds. The digit test compares against '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts.

An exponent directly after a grouped whole part, as in "1 234e2", is refused because the last group is then longer than three characters. I consider that right, since nobody writes a plan coordinate that way. The finiteness check after the conversion still applies to the joined number, just as it does to any other.

The existing coordinate test builds its input with QString::fromUtf8, so the new characters can go straight into its table. It should pin down the seven-digit example with U+00A0, a number grouped with U+202F, and a negative one. On the refusing side it needs "12 34", "1234 567" and a group space after the decimal point, all with no-break spaces, plus "500 200" with an ordinary space. That last case matters most, because it fixes a deliberate choice that could otherwise be mistaken for an omission.

@@ -2,10 +2,15 @@
  * Checks two clicked points and derives from them the world rectangle the picture covers, with a
  * separate linear scale for each axis and no rotation. World X goes with pixel rows and world Y
  * with pixel columns throughout. ComputeRasterExtent divides by the pixel differences without
- * testing them, so the points must first have passed CheckRegistrationPoints.
+ * testing them, so the points must first have passed CheckRegistrationPoints. The coordinates
+ * typed for the points are read here too, including pasted ones with no-break spaces between
+ * the thousands.
  */
 #include "drawing/raster_registration.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace veredan {
@@ -17,6 +22,34 @@
 // The row is handed over before the column, the reverse of their order in RegistrationPoint.
 RasterRegistrationPoint stored(const RegistrationPoint& point) {
     return {point.worldX, point.worldY, point.pixelY, point.pixelX};
+}
+
+// Compared with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
+bool allDigits(const QString& group) {
+    return !group.isEmpty() && std::all_of(group.cbegin(), group.cend(), [](QChar symbol) {
+        return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+    });
+}
+
+// Joins the thousands of a number whose decimal separator is already ".". Only the no-break space
+// and its narrow form count as group spaces: "500 200" with an ordinary space may as well be two
+// coordinates typed into one prompt. Irregular groups leave the text as it is, for the conversion
+// to refuse.
+QString withoutGroupSpaces(const QString& text) {
+    const QChar noBreakSpace(0x00A0);
+    const QChar narrowNoBreakSpace(0x202F);
+    QString wholePart = text.section(QLatin1Char('.'), 0, 0);
+    wholePart.replace(narrowNoBreakSpace, noBreakSpace);
+    const QStringList groups = wholePart.split(noBreakSpace);
+    if (groups.size() < 2) return text;
+
+    QString leading = groups.first();
+    if (leading.startsWith(QLatin1Char('-')) || leading.startsWith(QLatin1Char('+'))) leading.remove(0, 1);
+    if (leading.size() > 3 || !allDigits(leading)) return text;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i))) return text;
+    }
+    return groups.join(QString()) + text.mid(wholePart.size());
 }
 
 }  // namespace
@@ -78,11 +111,11 @@
 
 std::optional<double> ReadTypedCoordinate(const QString& answer) {
     QString text = answer.trimmed();
-    // "12,5" reads as 12.5, but "1,234.5" turns into "1.234.5" and is refused, so grouped digits
-    // are not accepted.
+    // "12,5" reads as 12.5, but "1,234.5" turns into "1.234.5" and is refused, so digits grouped
+    // by commas are not accepted. Groups set apart by no-break spaces are.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = withoutGroupSpaces(text).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
